The watch event pipe should deliver events with long detail text or values. Today an event whose encoded message is longer than 1024 bytes can be sent, but taking it on the reading side throws. Such an event should arrive complete; shorter ones arrive as before.

Take receives into a local array of 1024 bytes. The pipe is a SOCK_SEQPACKET socket pair, so one recv consumes one message, and whatever does not fit the array is discarded by the kernel. Without MSG_TRUNC, recv returns only the number of bytes it copied, so length is 1024 and nothing tells Take that the message was cut. Document::parse then gets incomplete JSON and throws a parse error. The events sent today are probably far shorter than that, but detail is a free std::string and values is an arbitrary Document, so the limit is a trap for the next event that carries more text.

A larger array would only move the limit. I prefer to ask the socket first: recv with MSG_PEEK and MSG_TRUNC returns the full length of the next message and leaves it queued. Take can then size a std::string to fit and receive the message into it. This costs a second system call per event, which hardly matters for events this rare. The upper bound becomes the one the socket sets for a single send.

The checks on length keep their meaning, because the peek still uses MSG_DONTWAIT: an empty socket gives EAGAIN and a closed writer gives 0. The second recv can in principle be interrupted. In that case the message is still queued, so returning std::nullopt without touching at_end_ lets the next call take it. This relies on one thread at a time calling Take, which probably holds, since a single process is the reader.

Take a kVoltage event with the detail "12.600 V": it comes back the same before and after. With a detail of 2000 characters, recv now yields 1024 bytes, the JSON is cut off and parse throws; afterwards the string holds the whole message and the event has all 2000 characters and its time. A test should pin down that case, followed by a short event to show that message bounds hold, and then IsAtEnd once the writer has closed.

@@ -69,16 +69,22 @@
 }
 
 std::optional<Event> EventPipe::Take() {
-  char message[1024];
+  // MSG_TRUNC gives the full length of the next message, and MSG_PEEK leaves it in the socket.
   // MSG_DONTWAIT makes an empty socket give EAGAIN at once instead of blocking.
-  const ssize_t length = recv(reader_, message, sizeof message, MSG_DONTWAIT);
+  const ssize_t length = recv(reader_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
   if (length <= 0) {
     // A closed writer gives 0, and other errors also mark the end. EAGAIN and EINTR mean only that
     // no message is waiting, and they clear the flag.
     at_end_ = length == 0 || (errno != EAGAIN && errno != EINTR);
     return std::nullopt;
   }
-  const Document event = Document::parse(message, message + length);
+  // The socket drops what does not fit the buffer, so the buffer is as long as the message.
+  std::string message(static_cast<std::string::size_type>(length), '\0');
+  if (recv(reader_, message.data(), message.size(), MSG_DONTWAIT) != length) {
+    // Interrupted: the message is still in the socket, and the next call takes it.
+    return std::nullopt;
+  }
+  const Document event = Document::parse(message);
   return Event{static_cast<EventKind>(event["kind"].get<int>()), event["values"], event["detail"],
                event["time"]};
 }
